When the exit flag is raised while a loyalty array is being filled, the build stops after the current row and still hands over what it has as a normal result. The text is valid JSON and the error text stays empty, so a caller that tests only the error text sends a short category list or a short page as if it were complete.

A build that is cut short with rows still to write should report an error that says which array and page it was and how far it got, and should keep no array. An array whose last row is already written should be kept.

The three row loops in this file, for the categories, the goods and the prices of a sale point, share one ending: after `array.EndObject()` they test `ifExitNOW()`, leave the loop with `break` and close the query. Nothing after the `break` remembers that it happened. Control returns to `BuildArray`, which calls `array.EndArray()` and then `SetRunText`, exactly as it does after a full read.

The comment in `BuildArray` even presents this as a virtue, because a write that stops early still yields a well-formed array. Well-formed is not the same as complete, though. The builder's contract is that the caller tests `ErrorText()` before it sends each page and stores the upload time after success. A stopped build passes that test, so the contract gives the caller no way to tell a cut page from a whole one.

Take `RunBuildUployalGoods(20, 10)` on a base with at least thirty goods, and let the flag go up while the fifth row of that page is being written. Under the present lines the result is an array of five objects with no error. A caller that treats a page shorter than ten rows as the last one would conclude that the catalogue ends there. The category list has the same problem in another form, since the groups after the stop are simply absent.

The file already has a rule for a build that does not succeed: an exception goes to `ReportError` and the run keeps no array. An interrupted build belongs under that rule, so I want the stop to be an exception and not a quiet `break`. That way I need no new member, no return value and no change to the header. The caller's existing test of the error text starts to cover this case as well.

A simpler way would be one more `ifExitNOW()` test in `BuildArray` right after `write(array)`. I decide against it because the flag alone does not say whether anything was lost. If the flag goes up during the last row, or just after it, the array is complete, and that test would throw it away. Only the loop knows whether a row is still waiting, so the decision has to be made there.

The exact place for the test is the top of the loop body. There `q.Eof()` has just returned false, so the current row exists and has not been written yet. If the flag is set at that point, the array really is short. After the last row, `q.Next()` leads to the end of the query and the flag is not consulted again. This removes the false alarm without a separate look-ahead.

Since three loops need the same test, the same count, the same close and the same message, I put the loop into a local template, `WriteRows`, that takes the row writer as a lambda. It needs the builder only for `ifExitNOW()`, which the class publishes with a using-declaration, so a free function in the anonymous namespace can call it. The row bodies stay as they are, apart from the root group, where `continue` has to become `return` inside the lambda.

The message should help whoever reads it to see what is missing. For the example above, the new lines raise `Build stopped by the exit flag after 5 rows: goods, page of 10 rows from row 20`. `ReportError` probably prefixes that text with `Error: `, as the base class describes for its error lines. For the price list the feed name also carries the sale point's number as the caller passed it, because the same page position exists for each sale point.

Now let the table hold three goods, with `RunBuildUployalGoods(0, 10)` and the flag going up while the third is being written. The present lines give three objects and no error, and that answer is right. Under the new lines `q.Next()` after the third row reaches the end, the loop finishes, the query is closed and the same three objects are kept without an error. This is the case that the simpler test in `BuildArray` would get wrong.

There is one small shift at the start of a read. Today the first row is always written before the flag is tested, whereas the new loop tests it before the first row too. If the flag goes up while the query is being opened, the build therefore ends with a message that says 0 rows. Even a page with a single row is then reported as stopped, which is correct, because that row was not written.

The count in the message is the number of rows passed to the writer. For goods and prices that equals the number of objects, but in the category list the root row at level 0 is passed and produces no object. I note this in the comment on `WriteRows` and do not make the writer return a flag, since the number is there to give a reader an idea of the progress and no code computes with it.

`Uployal_AddAllGroups` is public and writes into an array that its caller has opened. When it is stopped with groups left, a direct caller now gets a `std::runtime_error` where it used to get a plain return. The callers I know of go through `RunBuildUployalCategories`, so `BuildArray` handles the exception for them. The function already throws for a bad table name or list, and the objects written before the stop are still closed, because the flag is tested only between rows.

Before throwing, `WriteRows` closes the query, just as the present loops do after their `break`. The early return for a sale point number out of range does not reach `WriteRows` at all, so it still yields an empty array without an error. The comment in `BuildArray` about stopping early becomes false, so I rewrite it around that case. The description at the top of the file also needs a sentence on what the exit flag does to a running build.

A test should raise the flag in the middle of a read. `Connection` and `Statement` are abstract, so a wrapper that sets the flag on a chosen `Step()` can do this. It should pin down that a goods page stopped with rows left has an empty `Text()` and an error naming the page, and that a flag raised during the final row leaves the array whole and the error empty. The same two checks are worth having for categories, where the root row makes the count differ from the number of objects.

@@ -2,10 +2,11 @@
  * Builds the loyalty platform's JSON arrays from the database and keeps the time of the last
  * upload in the settings table. Every public build goes through BuildArray. BuildArray checks the
  * exit flag, starts a run and completes GUIDs. A lambda then writes rows into one array, which
- * becomes the run's text; any exception goes to ReportError instead. Each step sets SQL on
- * Query1(), reads it and closes it before the next step reuses it. Paged builds take a row offset
- * and count, which PageClause turns into both SQL dialects, ordered by id so that pages neither
- * overlap nor skip rows.
+ * becomes the run's text; any exception goes to ReportError instead. WriteRows walks the rows and
+ * throws when the exit flag is set while rows are left, so a build that is cut short reports an
+ * error and keeps no array. Each step sets SQL on Query1(), reads it and closes it before the next
+ * step reuses it. Paged builds take a row offset and count, which PageClause turns into both SQL
+ * dialects, ordered by id so that pages neither overlap nor skip rows.
  */
 #include "export/uployal_builder.h"
 
@@ -37,6 +38,35 @@
   // from 0.
   return "{IF MSSQL} OFFSET " + pos + " ROWS FETCH NEXT " + count + " ROWS ONLY;{fi}" +
          "{IF SQLite} LIMIT " + count + " OFFSET " + pos + ";{fi}";
+}
+
+// Names one page of a feed for the error text of a stopped build. For example, PageName("goods",
+// 20, 10) gives "goods, page of 10 rows from row 20", counting rows from 0 as PageClause does.
+std::string PageName(const std::string& feed, std::int64_t pPos, std::int64_t pCount) {
+  return feed + ", page of " + std::to_string(pCount) + " rows from row " + std::to_string(pPos);
+}
+
+// Calls writeRow for each row of the open query q, then closes q. When the exit flag is set while
+// a row is still unwritten, q is closed and an exception names the build (`what`) and the number
+// of rows passed to writeRow so far; the root of a group tree counts as a row although it gives no
+// object.
+template <class WriteRow>
+void WriteRows(const TDNJSUployalBuilder& builder, db::Query& q, const std::string& what,
+               WriteRow writeRow) {
+  std::int64_t rows = 0;
+  for (; !q.Eof(); q.Next()) {
+    // Tested before the row and not after it: a flag raised during the last row finds no further
+    // row here, and the complete array is kept. Between rows every object is closed, so a stop
+    // leaves whole objects only.
+    if (builder.ifExitNOW()) {
+      q.Close();
+      throw std::runtime_error("Build stopped by the exit flag after " + std::to_string(rows) +
+                               " rows: " + what);
+    }
+    writeRow();
+    ++rows;
+  }
+  q.Close();
 }
 
 // A price as the "0.00" text, with the host's decimal separator.
@@ -91,8 +121,10 @@
     TJsonText text;
     TJsonOut array(text);
     array.StartArray();
-    // The array is opened and closed here, so write only adds elements. A write that stops early
-    // on the exit flag still yields a well-formed array.
+    // The array is opened and closed here, so write only adds elements. A write that returns
+    // without adding any (a sale point number out of range) yields the empty array. A write that
+    // the exit flag cuts short throws from WriteRows, so its partial array never becomes the run's
+    // text.
     write(array);
     array.EndArray();
     SetRunText(text.TakePieces());
@@ -157,9 +189,9 @@
     std::string last;
   };
   std::vector<Step> steps;
-  for (; !q.Eof(); q.Next()) {
+  WriteRows(*this, q, "categories", [&] {
     const std::int64_t level = r.Int64(cLev);
-    if (level == 0) continue;  // the tree's root
+    if (level == 0) return;  // the tree's root
     while (!steps.empty() && level < steps.back().level) steps.pop_back();
     // The loop above has popped every deeper step, and an empty stack means a top-level group with
     // an empty parent. Trace for levels 1, 2, 2, 1: A pushes {1,"",""} and B pushes {2,A,""}. C
@@ -184,10 +216,7 @@
       array.Null();
     }
     array.EndObject();
-    // Checked after the object is closed, so a stop leaves whole objects only.
-    if (ifExitNOW()) break;
-  }
-  q.Close();
+  });
 }
 
 void TDNJSUployalBuilder::RunBuildUployalGoods(std::int64_t pPos, std::int64_t pCount) {
@@ -211,7 +240,7 @@
     const std::size_t cG1 = r.Col("fGUID1"), cG2 = r.Col("fGUID2"), cGr1 = r.Col("grUID1"),
                       cGr2 = r.Col("grUID2"), cName = r.Col("fNameFull"),
                       cPrice = r.Col("fPriceOutMax");
-    for (; !q.Eof(); q.Next()) {
+    WriteRows(*this, q, PageName("goods", pPos, pCount), [&] {
       array.StartObject();
       r.Guid("product_id", cG1, cG2);
       // A good outside every group names the GUID of the zero pair (the join gives nulls).
@@ -220,9 +249,7 @@
       // A good without a price reads as 0 and is sent as "0.00".
       array.Str("price", PriceText(r.IsNull(cPrice) ? 0 : r.At(cPrice).AsExtended()));
       array.EndObject();
-      if (ifExitNOW()) break;
-    }
-    q.Close();
+    });
   });
 }
 
@@ -270,7 +297,9 @@
     TSectionRow r(q, array);
     const std::size_t cSp1 = r.Col("fSPGuid1"), cSp2 = r.Col("fSPGuid2"), cG1 = r.Col("fGoodGuid1"),
                       cG2 = r.Col("fGoodGuid2"), cPrice = r.Col("fPrice");
-    for (; !q.Eof(); q.Next()) {
+    // The same page position exists for each sale point, so the error text names its number too.
+    const std::string feed = "prices of sale point number " + std::to_string(pSalesPointNum);
+    WriteRows(*this, q, PageName(feed, pPos, pCount), [&] {
       // A price without its good (or a sale point whose list holds no price) is written with the
       // GUID of the zero pair: dropping it would make a page come back short while rows follow.
       const std::string good = r.Guid(cG1, cG2);
@@ -281,9 +310,7 @@
       array.Str("product_uid", good);
       array.Str("price", PriceText(r.IsNull(cPrice) ? 0 : r.At(cPrice).AsExtended()));
       array.EndObject();
-      if (ifExitNOW()) break;
-    }
-    q.Close();
+    });
   });
 }
 
